The tests for stopped outputs promise that no temporary file is left behind, but they only look in the system temporary folder. A half-written file beside the real output would go unnoticed, and so would a file that appears where none existed before. The web pages for the ActiveX and QuickTimeVr viewers are not stopped at all, and the Java page is stopped only while its picture is scaled, not while it is encoded. Please cover these situations for the stopped outputs, while still accepting the slices that a Flash page had already finished, because those are documented to stay.

The comment at the top says that every output is stopped in the middle of its long step, that the old file survives and that no temporary file is left behind. The test body checks less than that. It compares the text of `folder / c.kept` with "the file saved before", and it requires `test::fileNames(temporary.path())` to be empty, where `temporary` is the folder that TMPDIR points to. Nothing asks what else is in `folder`, which is where the output is written.

That gap matters because a file replaced safely is usually written under another name in the same folder and then renamed. `writeJpeg` is documented to write under a temporary name and put the file in place only when it is complete. Such a name probably lies beside the target rather than in TMPDIR, so the current check looks in the place where a leftover is least likely. A stopped save that forgets to remove its partial file would pass.

A concrete input shows the difference. Take the case "JPEG while scaling", whose kept file is `pano.jpg`, and suppose the stopped save left a file called `pano.jpg.part` next to it. Under the present lines the old text still matches and the temporary folder is empty, so the test passes. If the folder's names are compared with a list that holds only `c.kept`, the comparison is between `pano.jpg`, `pano.jpg.part` and `pano.jpg` alone, and the test fails with both lists printed.

The Flash page is the one output for which a strict comparison would be wrong. `writeSlices` reports after each part and may be stopped there, and its contract says that the parts written so far stay. `exportWebPage` says the same of pictures already written. The Flash case stops from 0.3 on, after at least one slice has probably been written, so the folder rightly holds slices next to the old `page.html`.

I could skip the folder check for Flash with a flag in `StoppedCase`, but then a leftover next to the slices would be missed there. I prefer to recognise the slices by name. `webPageOutputs` already describes them as a numbered series, with the prefix in `path` and the suffix in `seriesSuffix`, so the test need not hard-code a naming scheme. `namesBesideSlices` removes the names that are that prefix, a decimal number and that suffix, and returns the rest.

The name match has to be exact to be useful. If the prefix were `page` and the suffix `.jpg`, then `page1.jpg` would be removed, while `page1.jpg.tmp` would stay because it does not end in the suffix, and `page.jpg` would stay because there is no number between the two. The length comparison comes first, so that a prefix and a suffix can never overlap in a short name and `substr` always has at least one character to return. The helper can run for every case, because the other kept names, `pano.jpg`, `pano.mov`, `pano` and `page.html`, do not have the form of a numbered slice.

The second weakness is that the test always puts an old file in place first. A first save into an empty folder is at least as common, and an output could behave differently when there is nothing to preserve, for example by creating the target early. So I want a second test, `LeavesNoFileWhereThereWasNone`, that runs the same cases without the old file and expects an empty list from `namesBesideSlices`, no message and an empty temporary folder. It does not repeat the checks on the progress reports, since those do not depend on the old file and the first test already makes them.

Two tests with the same preparation call for a shared fixture. `StoppedOutput` is an empty class today, so it can own the three folders, the TMPDIR override, the panorama, the progress and the prompt, and offer `writeStopped()` to run the case. The member order is important: the folders must be created before `tmpdir` takes effect, as happens in the present body, otherwise `folder` and `install` would themselves be created inside `temporary` and its emptiness check would fail. Members are initialised in declaration order, so I declare the `TempDir` objects first. Writing the old file stays in the first test, since only that test needs it.

The third weakness is coverage of the web viewers. `exportPage` takes any `WebViewer`, yet only Java and Flash are run. The ActiveX page uses one JPEG in the range 0.1 to 0.9, as Java does, so a stop from 0.2 with the end at 0.9 fits it. The QuickTimeVr page prepares its picture in 0.1 to 0.3 and writes the movie in 0.3 to 0.95. These are the same ranges as those of the saved movie, so the pairs 0.15 with 0.3 and 0.5 with 0.95 carry over.

The picture size also has to become a parameter of `exportPage`. It is fixed at 6000 by 1500, twice the 3000 by 750 panorama in each direction, so the export always scales. Passing 3000 by 750 makes the sizes equal, and a Java page stopped from 0.5 is then stopped while encoding, as the case "JPEG while encoding" already does for a plain save. The existing Java and Flash cases keep 6000 by 1500, so their meaning does not change.

For the ActiveX and QuickTimeVr cases I choose `page.html` as the kept file. The page itself is what must not be written after a stop, and the Flash case already relies on that name for it. I do not need to guess what their picture or movie is called, because the comparison of the whole folder reports any such file under whatever name it has. In the Java cases `page.jpg` remains the kept file, so the replacement of an existing picture is still exercised.

One more idea is to let each output finish after the stop and check that the old file is then replaced. That would show that every `kept` name is the right one, but it depends on the viewers' templates in the program folder and tests successful exports, which is a different subject. I leave it out. What these tests should pin down is the state after a stop: a false result, no message, the old file intact, and nothing new in either folder except finished Flash slices. The opening comment needs to say exactly that, since its present wording rules out only temporary files as leftovers and does not mention the slices.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every output stopped by its progress object in the middle of its long step: it ends there
-// without a message, the file it would have replaced stays as it was, and no temporary file is
-// left behind.
+// without a message, the file it would have replaced stays as it was, and no other file is left
+// in the output folder or in the temporary folder. Only the slices that a Flash page had
+// finished before the stop stay.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "output/image.h"
 #include "output/viewerexport.h"
@@ -45,23 +47,55 @@
   *os << c.name;
 }
 
-class StoppedOutput : public testing::TestWithParam<StoppedCase> {};
+// The names in an output folder without the finished slices of the Flash page "page.html",
+// which rightly stay when the export is stopped between two of them.
+std::vector<std::string> namesBesideSlices(const fs::path& folder) {
+  std::vector<std::string> names = test::fileNames(folder);
+  for (const PlannedOutput& output :
+       webPageOutputs(WebViewer::Flash, (folder / "page.html").string(), "the page")) {
+    if (!output.seriesSuffix) continue;
+    const std::string prefix = output.path.filename().string();
+    const std::string& suffix = *output.seriesSuffix;
+    std::erase_if(names, [&](const std::string& name) {
+      if (name.size() <= prefix.size() + suffix.size()) return false;
+      if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+      const std::string number =
+          name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+      return number.find_first_not_of("0123456789") == std::string::npos;
+    });
+  }
+  return names;
+}
+
+class StoppedOutput : public testing::TestWithParam<StoppedCase> {
+ protected:
+  StoppedOutput() {
+    test::writeFile(install / kViewerFileName, "a viewer program");
+    progress.stopFrom = GetParam().stopFrom;
+  }
+
+  // Runs the case's output into `folder`; the result is the output's own.
+  bool writeStopped() {
+    const PanoramaView view = panorama.view();
+    return GetParam().write({view, folder.path(), install.path(), progress, prompt});
+  }
+
+  // The folders are made before TMPDIR changes, so that none lies inside `temporary`.
+  test::TempDir temporary, folder, install;
+  const test::ScopedEnv tmpdir{"TMPDIR", temporary.path().c_str()};
+  const test::TestPanorama panorama = test::gradientPanorama({3000, 750});
+  test::RecordingProgress progress;
+  test::RecordingPrompt prompt;
+};
 
 TEST_P(StoppedOutput, EndsQuietlyAndKeepsTheOldFile) {
   const StoppedCase& c = GetParam();
-  test::TempDir temporary, folder, install;
-  const test::ScopedEnv tmpdir("TMPDIR", temporary.path().c_str());
-  test::writeFile(install / kViewerFileName, "a viewer program");
   test::writeFile(folder / c.kept, "the file saved before");
-  const test::TestPanorama panorama = test::gradientPanorama({3000, 750});
-  const PanoramaView view = panorama.view();
-  test::RecordingProgress progress;
-  progress.stopFrom = c.stopFrom;
-  test::RecordingPrompt prompt;
 
-  EXPECT_FALSE(c.write({view, folder.path(), install.path(), progress, prompt}));
+  EXPECT_FALSE(writeStopped());
   EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
   EXPECT_TRUE(test::fileText(folder / c.kept) == "the file saved before") << "replaced";
+  EXPECT_EQ(namesBesideSlices(folder.path()), std::vector<std::string>{c.kept});
   EXPECT_TRUE(test::fileNames(temporary.path()).empty());
   // The work ended at the report that said stop: what follows are the closing reports of the
   // ranges it was in, never another band, part or tile.
@@ -72,6 +106,13 @@
   EXPECT_LE(progress.reports.end() - firstStop, 3);
 }
 
+TEST_P(StoppedOutput, LeavesNoFileWhereThereWasNone) {
+  EXPECT_FALSE(writeStopped());
+  EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front();
+  EXPECT_EQ(namesBesideSlices(folder.path()), std::vector<std::string>{});
+  EXPECT_TRUE(test::fileNames(temporary.path()).empty());
+}
+
 // Saved on two threads, as the desktop program does on any machine with two processors: the
 // calling thread may be left waiting for the other's stripes and must still see the stop.
 bool saveAs(const OutputRun& run, const char* name, int filterIndex, ImageSize size) {
@@ -79,9 +120,9 @@
                       run.progress, run.prompt, 2);
 }
 
-bool exportPage(const OutputRun& run, WebViewer viewer) {
-  return exportWebPage(viewer, (run.folder / "page.html").string(), run.panorama,
-                       {{6000, 1500}, 75}, kProgramFolder, run.progress, run.prompt)
+bool exportPage(const OutputRun& run, WebViewer viewer, ImageSize size) {
+  return exportWebPage(viewer, (run.folder / "page.html").string(), run.panorama, {size, 75},
+                       kProgramFolder, run.progress, run.prompt)
       .has_value();
 }
 
@@ -105,9 +146,29 @@
                       return saveAs(run, "pano.mov", kQuickTimeFilterIndex, {3000, 750});
                     }},
         StoppedCase{"java page while scaling its picture", 0.2, 0.9, "page.jpg",
-                    [](const OutputRun& run) { return exportPage(run, WebViewer::Java); }},
+                    [](const OutputRun& run) {
+                      return exportPage(run, WebViewer::Java, {6000, 1500});
+                    }},
+        StoppedCase{"java page while encoding its picture", 0.5, 0.9, "page.jpg",
+                    [](const OutputRun& run) {
+                      return exportPage(run, WebViewer::Java, {3000, 750});
+                    }},
+        StoppedCase{"activex page while scaling its picture", 0.2, 0.9, "page.html",
+                    [](const OutputRun& run) {
+                      return exportPage(run, WebViewer::ActiveX, {6000, 1500});
+                    }},
+        StoppedCase{"movie page while preparing its picture", 0.15, 0.3, "page.html",
+                    [](const OutputRun& run) {
+                      return exportPage(run, WebViewer::QuickTimeVr, {3000, 750});
+                    }},
+        StoppedCase{"movie page while writing its tiles", 0.5, 0.95, "page.html",
+                    [](const OutputRun& run) {
+                      return exportPage(run, WebViewer::QuickTimeVr, {3000, 750});
+                    }},
         StoppedCase{"flash page between its slices", 0.3, 0.9, "page.html",
-                    [](const OutputRun& run) { return exportPage(run, WebViewer::Flash); }},
+                    [](const OutputRun& run) {
+                      return exportPage(run, WebViewer::Flash, {6000, 1500});
+                    }},
         StoppedCase{"viewer program while scaling its picture", 0.3, 0.9, "pano",
                     [](const OutputRun& run) {
                       return exportViewer(run.folder / "pano", run.panorama, {{6000, 1500}, 75},
